When a character package is refused because a name in it is not found, the reason gives only the missing name. Often the file, animation or mouth shape is there under a slightly different spelling, such as `Rest.svg` for `rest.svg` or `Rest Pose` for `RestPose`, or the file lies in a different folder from the one named. Package authors then have to compare the names by eye. The reason should also state such a near match when the package holds one. The existing wording should stay in front of it, and the same packages should still load or be refused.

Every name lookup in this loader is exact. `readEntry` passes the name as it stands to `zip_stat`, the return target and the required animations are tested with `contains`, and so is the mouth shape `closed`. When one of these lookups fails, the text put into `why` names only what was wanted. It says nothing about what the package holds instead, although at that moment the loader has the archive or the map open and could say so.

That is awkward because the usual mistake is not an absent file but a near miss. An image exported as `Rest.svg` and written as `rest.svg` in the JSON looks fine in a file manager, and on a file system that ignores letter case it even opens under both spellings. The author reads that `rest.svg` is missing, looks into the zip, sees what appears to be the file, and has to work out that the case of one letter is the whole problem. The same happens with `mouth_closed.svg` against `mouth-closed.svg`, or with an animation called `Rest Pose`.

The second common slip concerns folders. Zipping a directory rather than its contents puts the description at `Merlin/character.json`. The present reason then claims that the file is a zip archive but not a character package, which is true by the rules and still hides how close the author is. An image moved into a `frames` folder without its path being updated fails in the same unhelpful way.

One tempting cure is to be lenient and accept the near spelling. I decide against it. The comment in `readEntry` says outright that no other spelling is tried, and exact names keep a package's meaning unambiguous when two entries differ only in case. Leniency would also make packages load here that a stricter reader would refuse. So the result of every lookup stays as it is, and only the reason for a refusal gains information.

For the comparison I want one folded form of a name, built in `foldedName`. It ignores letter case, drops white space, hyphens and underscores, treats a backslash as a slash and removes any leading `./`. Two names that fold alike are near matches. The result is only ever compared and never looked up, so an odd fold can at worst produce a remark that is not useful. It cannot change which image is loaded.

I also consider an edit distance, which would catch real typing errors such as a dropped letter. The trouble is numbered frames: if `wave3.svg` is absent, then `wave2.svg` is one character away and would be offered with confidence, although it is a different picture. Folding does not have that fault, because digits are kept, and it costs time proportional to the length of the names. A dropped letter therefore still gets the plain reason, which I accept.

The animation and shape checks can share one helper, `nearNameHint`, which takes a list of the names present and the name wanted. It returns either an empty string or a parenthesis such as ` ('restpose' is there, but the name must match exactly)`. The lists already exist in convenient form: `CharacterPackage` offers `animationNames()`, and a `QJsonObject` gives its keys as a `QStringList`.

Archive entries need a little more, so `nearEntryHint` first collects the entry names through `zip_get_num_entries` and `zip_get_name` and tries the same whole-name comparison. Only if that finds nothing does it compare the last part of each path. I keep this order because a match on the full path is much stronger evidence than a shared file name. The folder remark comes in two wordings: a name wanted without a folder gets "not at the top level", and a name wanted inside one gets "not in that folder".

Take an archive that holds `Rest.svg` while the JSON asks for `rest.svg`. Today `readEntry` sets `why` to `'rest.svg' is missing from the package`. With the change it becomes `'rest.svg' is missing from the package ('Rest.svg' is there, but the name must match exactly)`. If the archive holds `frames/rest.svg` instead, the whole names fold differently, the last parts agree, and the parenthesis reads `('frames/rest.svg' is there, but not at the top level)`.

For the wrapped directory the present text is `character.json missing: a zip archive but not a character package`, whatever else the archive contains. With `Merlin/character.json` inside, the same text is followed by ` ('Merlin/character.json' is there, but not at the top level)`. An unrelated zip without any such entry still gets the plain sentence, because the helper returns an empty string and nothing is appended.

Some edge cases need care. A name made only of hyphens or spaces folds to nothing, and would then match any other name of that sort, so an empty folded name gives no remark. The same applies to an empty last part, which every directory entry ending in a slash has. If several entries qualify, the first one in archive order is named; one example is enough to point the author to the mistake, and listing them all could make the reason very long.

Names from a package can contain a percent sign, and `arg` calls chained on such text could replace the wrong marker. I therefore add the remark with `+` after the existing `arg` call instead of feeding it through a further one. The remark itself is built with a single `arg`. The callers that wrap `why` probably pass it as one value among several in one `arg` call, which is safe too, but that is worth a check.

The cost falls only on failure. The entry names are collected after a lookup has already failed, and each of these failures returns false straight away, so a good package never pays for it. Callers keep the same interface: the packer calls `CharacterPackageLoader::Load` on `tmp` and receives the reason in `why`, so its users probably benefit most. Code that compares a whole reason for equality would notice the longer text, but only where a near match exists, while a check for the existing wording inside the reason still holds.

A test should pin down both sides. One package with an image that differs in case, one with `character.json` in a folder, one with a return target spelt `rest_pose`, one with a required animation in the wrong case, and one with `Closed` among the shapes should each be refused with the old wording and the near name in the reason. Another should lack `wave3.svg` while holding `wave2.svg`, and its reason should not mention the latter. That last case guards the choice against looser matching.

@@ -6,6 +6,11 @@
  * checks that it is SVG and stores the bytes in the package's images. readEntry adds each entry's
  * size to one running total, so the whole-package cap covers character.json and all images
  * together.
+ *
+ * Names are always looked up exactly as written. When a file, an animation or the closed mouth
+ * shape is not found, the failure reason also names a near match if the package holds one, so that
+ * a slip in spelling or a wrong folder can be seen at once; such a match is never used in place of
+ * the name asked for.
  */
 #include "CharacterPackage.h"
 
@@ -54,15 +59,96 @@
     return text;
 }
 
+// Reduces a name to what is left once the usual slips are ignored: letter case, white space,
+// hyphens and underscores, a backslash for a slash, and leading "./". "Rest Pose" and "rest_pose"
+// both give "restpose". Digits stay, so that wave1.svg and wave2.svg never count as near. The
+// result is only compared, never looked up.
+QString foldedName(const QString &name)
+{
+    const QString lower = name.toCaseFolded();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        if (c == QLatin1Char('\\'))
+            folded.append(QLatin1Char('/'));
+        else
+            folded.append(c);
+    }
+    while (folded.startsWith(QLatin1String("./")))
+        folded.remove(0, 2);
+    return folded;
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// A remark to append to a failure reason when `present` holds a name close to `wanted`, which
+/// itself was not found. Empty when there is none.
+QString nearNameHint(const QStringList &present, const QString &wanted)
+{
+    const QString folded = foldedName(wanted);
+    // A name of hyphens or spaces alone folds to nothing and would match any other such name.
+    if (folded.isEmpty())
+        return QString();
+    for (const QString &name : present) {
+        if (foldedName(name) == folded)
+            return QStringLiteral(" ('%1' is there, but the name must match exactly)").arg(name);
+    }
+    return QString();
+}
+
+// The names of all entries in archive order.
+QStringList entryNames(zip_t *zip)
+{
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (name)
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+/// Like nearNameHint, for an entry missing from the archive. A near match of the whole path is
+/// preferred; failing that, a file of the same name in another place is named.
+QString nearEntryHint(zip_t *zip, const QString &wanted)
+{
+    const QStringList names = entryNames(zip);
+    const QString hint = nearNameHint(names, wanted);
+    if (!hint.isEmpty())
+        return hint;
+
+    const QString folded = foldedName(wanted);
+    const QString file = lastPart(folded);
+    // Directory entries end in a slash, so their last part is empty and must not match.
+    if (file.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (lastPart(foldedName(name)) != file)
+            continue;
+        if (folded.contains(QLatin1Char('/')))
+            return QStringLiteral(" ('%1' is there, but not in that folder)").arg(name);
+        return QStringLiteral(" ('%1' is there, but not at the top level)").arg(name);
+    }
+    return QString();
+}
+
 /// Reads one entry by exact name. Returns false and sets `why` when it cannot.
 bool readEntry(zip_t *zip, const QString &name, QByteArray &out, zip_uint64_t &total, QString &why)
 {
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
-    // The entry is looked up under the exact name given; no other spelling is tried.
+    // The entry is looked up under the exact name given; no other spelling is tried, but a near
+    // one is mentioned in the reason.
     if (zip_stat(zip, utf8.constData(), 0, &st) != 0) {
-        why = QStringLiteral("'%1' is missing from the package").arg(name);
+        why = QStringLiteral("'%1' is missing from the package").arg(name) + nearEntryHint(zip, name);
         return false;
     }
     // An entry whose size the archive does not state is refused along with oversized ones, because
@@ -217,9 +303,11 @@
     QByteArray json;
     QString reason;
     // Checked apart from readEntry so that a zip without character.json gets a message saying it
-    // is some other zip archive.
+    // is some other zip archive. The hint helps when the folder was zipped instead of its contents,
+    // which puts the file at "Merlin/character.json".
     if (zip_name_locate(zip.get(), "character.json", 0) < 0) {
-        why = QStringLiteral("character.json missing: a zip archive but not a character package");
+        why = QStringLiteral("character.json missing: a zip archive but not a character package")
+            + nearEntryHint(zip.get(), QStringLiteral("character.json"));
         return false;
     }
     if (!readEntry(zip.get(), QStringLiteral("character.json"), json, reader.total(), reason)) {
@@ -312,13 +400,15 @@
     // that comes later in key order.
     for (auto it = out.animations.cbegin(); it != out.animations.cend(); ++it) {
         if (!it->returnTo.isEmpty() && !out.animations.contains(it->returnTo)) {
-            why = QStringLiteral("animation '%1' returns to '%2', which does not exist").arg(it.key(), it->returnTo);
+            why = QStringLiteral("animation '%1' returns to '%2', which does not exist").arg(it.key(), it->returnTo)
+                + nearNameHint(out.animationNames(), it->returnTo);
             return false;
         }
     }
     for (const char *required : kRequiredAnimations) {
         if (!out.animations.contains(QLatin1String(required))) {
-            why = QStringLiteral("the required animation '%1' is missing").arg(QLatin1String(required));
+            why = QStringLiteral("the required animation '%1' is missing").arg(QLatin1String(required))
+                + nearNameHint(out.animationNames(), QLatin1String(required));
             return false;
         }
     }
@@ -347,7 +437,8 @@
         // CharacterWindow draws the closed shape whenever the chosen one is missing, so it must
         // exist.
         if (!shapes.contains(QLatin1String("closed"))) {
-            why = QStringLiteral("speaking: the mouth shape 'closed' is missing");
+            why = QStringLiteral("speaking: the mouth shape 'closed' is missing")
+                + nearNameHint(shapes.keys(), QStringLiteral("closed"));
             return false;
         }
         // Shape names beyond the five the window is sent are stored as they stand.
